Writing the "Labels:" section costs more than the recorded references justify. Ordering a handful of them goes through two counting passes over 16 bits each. Ordering labels that share a value copies both texts for each comparison. A keyword's list whose line numbers stop rising is copied into a hash set, and the places of unnumbered lines are sorted although no label can match them. Small programs and programs merged from several parts should not pay for this. The work should follow what was recorded, and the section's text must stay exactly as it is today.

I start with what `SortReferences` does now. It copies the references through a temporary `moved` array in two calls of `SortByDigit`, with shifts 0 and 16. A digit of 16 bits has 65536 possible values, and a counting pass has to clear and add up a count for each of them before it moves anything. For a program with five GOTOs, nearly all of the ordering work is therefore spent on empty counts. The passes make sense for many references, but nothing in the function looks at `size` before it chooses them.

The second cost sits in the same function. When a label that is not plain shares its value with others, such as "100" and "0100", the run is copied to `same` and sorted with a comparator that builds two `std::string` objects, `ta` and `tb`, and fills them with `AppendLabel`. That happens at each comparison. The text of such a label already exists in `labels_apart_`, and the text of a plain label is a few digits that fit in a small array, so neither string is needed.

The third cost is in `NamedLines`, which tells `AppendGroups` whether a line number is named for the first time in a keyword's list. While the numbers rise, `AddValue` only appends to `values_`. At the first number that is not higher, it inserts all of `values_` into `looked_up_`, an `unordered_set` that allocates a node for each element. `clear()` then throws the set away, so the next list that stops rising builds one again. A program merged from two parts with overlapping numbers can trigger this for many labels.

An equal number triggers it too. Suppose that lines numbered 10, 20 and 20 all jump to label 100 with GOTO. After 10 and 20, `values_` ends in 20, and the third call fails the test `value > values_.back()`. The present code then builds a set of two nodes only to learn that 20 is already there. Under the new code `value == values_.back()` answers false at once. In both cases the list reads "GOTO 10, 20".

For numbers that really fall, I want to use something that `Write` already has. It calls `SortedLineValues()`, which gives the plain numbers of the source lines in order whenever the lines themselves do not stand in that order. Every number that a list can name is the number of a source line, so its first position in that vector identifies it. A 32-bit mark for each position is enough to remember what has been named, and no hashing or node allocation is involved.

Take lines numbered 100, 200, 50 and 100 again, all with GOTO 300. Today the set receives 100 and 200 when 50 arrives, then accepts 50 and refuses the second 100. With the marks, the ordered numbers are 50, 100, 100, 200. When 50 arrives, 100 is marked at position 1 and 200 at position 3. Then 50 gets position 0 and counts as new, and the last 100 finds position 1 already marked, because `lower_bound` always gives the first of equal items. The list is "GOTO 100, 200, 50" either way.

Clearing the marks must not cost a pass over all source lines for each keyword of each label. So a mark is the number of the round that set it, and `clear()` only increases the round. The marks start at 0 and the first `clear()` makes the round 1, so a fresh mark never looks set. `AppendGroups` already clears `named` at the start of each group, and a group holds at least one reference, so there are never more rounds than references. The mark array is allocated only at the first look-up, so a program whose numbers rise never allocates it.

There is one case that I have to be sure of: `SortedLineValues()` is empty when the lines already stand in order, and a look-up in an empty vector would be wrong. The first pass notes each line and then its jumps as it reads them, and the ordering keeps the source order within one label. In such a program the numbers of one list can therefore only rise or repeat. A higher number is handled by the first branch and an equal one by the new test, so `AddValue` never reaches a mark there.

Number texts that are not plain get the same treatment. `AddText` keeps its shortcut for names that begin with '#', which no other line shares, and looks up the others in `other_numbers`, which `Write` sorts in any case. That makes both hash sets unnecessary, and the include of `unordered_set` goes with them.

`other_numbers` has a cost of its own. It receives the name of every entry in `lines_apart_`, including the "#" names of lines without a number. In a source where most lines are unnumbered, that means sorting nearly every line's place as text. Labels are recorded as digits, so none of them can equal a "#" name, and `AddText` does not look those names up either. Leaving them out changes no answer and shortens the sort to the numbers that can actually match.

For the ordering itself, I use one comparator for both situations. It compares values first, treats two references with the same `label` field as equal, and otherwise lets `LabelBefore` decide on the two texts as views. Plain labels with equal values always have the same `label` field, so the digits are only written out when a label that is not plain is involved. With references to "0100", "100", "99" and "0100", the values are 100, 100, 99 and 100. The result is 99, both references to "0100" in source order, then 100, which is what the counting passes and the second sort give together today.

Up to `kFewReferences`, which is 2048, the whole array is ordered with that comparator in a single `stable_sort`. Above that limit the two counting passes remain, and the comparator is applied only to runs that contain a label that is not plain. The limit is an estimate of where the two methods cost about the same, not a measured figure, and it can move without affecting the output. I considered dropping the counting passes altogether, but for very many references they are the better method. The references live in blocks without iterators, so sorting by comparison needs a copy in a vector, and both uses share that step.

Stability matters more than speed here. The keywords and lines of a label are written in the order in which the references stand, so an unstable sort would reorder the lists and would also break the argument about rising numbers. That is why both paths use `stable_sort` or the counting passes, which keep equal items in order. No declaration in the header has to change: `NamedLines` is only declared there, and its new constructor takes the two ordered vectors, which live in `Write` for as long as `named` does.

Tests should pin down that the text is unchanged. I would compare the section for 2048 and 2049 references that mix "100", "0100" and numbers too large to be plain, since that crosses the limit between the two ways of ordering. Another case should have source numbers that fall and repeat, with two labels and two keywords, so that marks left from one list would show up in the next. A last case should repeat a number such as "0100" on two lines and include unnumbered lines that jump, with one label that no line has, so that "--no such line" is checked as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
-#include <unordered_set>
 
 #include "base/files.h"
 #include "base/line_number_set.h"
@@ -19,6 +18,9 @@
 constexpr uint32_t kApart = uint32_t{1} << 31;
 /// The value of a line whose number is not plain.
 constexpr uint32_t kNamedApart = UINT32_MAX;
+/// Up to this many references are ordered by comparing them: counting by
+/// digits goes through 65536 counts in each pass, however few there are.
+constexpr size_t kFewReferences = size_t{1} << 11;
 
 constexpr std::string_view kKindNames[] = {"GOTO", "GOSUB", "THEN", "ELSE"};
 
@@ -46,9 +48,15 @@
   return v < kApart;
 }
 
+/// The decimal text of `value`, which is written to `digits`.
+std::string_view NumberText(uint32_t value, char (&digits)[16]) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 void AppendNumber(std::string& text, uint32_t value) {
   char digits[16];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  text += NumberText(value, digits);
 }
 
 /// By numeric value, however many digits; equal values by their text, as
@@ -67,6 +75,37 @@
   while (at < values.size() && (values[at] < value || values[at] == kNamedApart)) ++at;
   return at < values.size() && values[at] == value;
 }
+
+/// Marks on the items of an ordered list, which stays the caller's: equal
+/// items share one mark. A mark is the round that set it, so that all marks
+/// go at once when a new round begins.
+template <typename Item>
+class ItemMarks {
+ public:
+  explicit ItemMarks(const std::vector<Item>& ordered) : ordered_(ordered) {}
+
+  /// Begins a round; the first one must begin before the first Add.
+  void clear() { ++round_; }
+
+  /// Marks `item`, which the list must hold; true when it had no mark in
+  /// this round.
+  bool Add(const Item& item) {
+    // Most programs never look a number up: no room is taken before.
+    if (rounds_.empty()) rounds_.resize(ordered_.size(), 0);
+    auto at = std::lower_bound(ordered_.begin(), ordered_.end(), item);
+    uint32_t& mark = rounds_[static_cast<size_t>(at - ordered_.begin())];
+    if (mark == round_) return false;
+    mark = round_;
+    return true;
+  }
+
+ private:
+  const std::vector<Item>& ordered_;
+  /// The round that marked each item last, 0 for none.
+  std::vector<uint32_t> rounds_;
+  /// One round a group, and no more groups than references: 32 bits do.
+  uint32_t round_ = 0;
+};
 
 /// Moves `from` to `to` ordered by the 16 bits of `key` at `shift`, keeping
 /// the order of equal ones.
@@ -83,37 +122,53 @@
 /// The lines that one kind's list has named, by their names: lines that share
 /// a number text are one name. Lines come in source order, whose numbers
 /// mostly rise, so a number above every one named is new without a look-up.
+/// The others are looked up among the numbers of all source lines.
 class LabelReferences::NamedLines {
  public:
+  /// `values` holds the plain numbers of the source lines in order, or
+  /// nothing when the lines stand in that order; `texts` holds the number
+  /// texts that are not plain, in order. Both must outlive this object.
+  NamedLines(const std::vector<uint32_t>& values, const std::vector<std::string_view>& texts)
+      : value_marks_(values), text_marks_(texts) {}
+
+  /// Begins a list; called before the first one too.
   void clear() {
     values_.clear();
-    // A set's clear() would empty all its buckets, as many as it ever had.
-    if (!looked_up_.empty()) looked_up_ = {};
-    if (!texts_.empty()) texts_ = {};
+    marking_ = false;
+    value_marks_.clear();
+    text_marks_.clear();
   }
 
   /// True when the plain number `value` is named for the first time.
   bool AddValue(uint32_t value) {
     if (values_.empty() || value > values_.back()) {
-      if (!looked_up_.empty()) looked_up_.insert(value);
+      if (marking_) value_marks_.Add(value);
       // The highest stays last.
       values_.push_back(value);
       return true;
     }
-    if (looked_up_.empty()) looked_up_.insert(values_.begin(), values_.end());
-    return looked_up_.insert(value).second;
+    // All that can happen besides a rise when the source lines stand in
+    // order: the marks, which have no values then, are not reached.
+    if (value == values_.back()) return false;
+    if (!marking_) {
+      for (uint32_t risen : values_) value_marks_.Add(risen);
+      marking_ = true;
+    }
+    return value_marks_.Add(value);
   }
 
   /// The same for a line named apart: a number text that is not plain, or
   /// "#" and its place, which no other line has.
-  bool AddText(std::string_view text) { return text[0] == '#' || texts_.insert(text).second; }
+  bool AddText(std::string_view text) { return text[0] == '#' || text_marks_.Add(text); }
 
  private:
-  /// The numbers in the order named while they rose; once one did not,
-  /// every number named is in looked_up_ too.
+  /// The numbers that were above every one named before them, in the order
+  /// named.
   std::vector<uint32_t> values_;
-  std::unordered_set<uint32_t> looked_up_;
-  std::unordered_set<std::string_view> texts_;
+  /// True once a number fell: from then on every number named is marked.
+  bool marking_ = false;
+  ItemMarks<uint32_t> value_marks_;
+  ItemMarks<std::string_view> text_marks_;
 };
 
 void LabelReferences::clear() {
@@ -168,34 +223,52 @@
 }
 
 void LabelReferences::SortReferences() {
-  // By value, in two passes over 16 bits each, which keep the source order.
   auto value = [this](const Reference& r) {
     return r.label < kApart ? r.label : labels_apart_[r.label - kApart].second;
   };
+  // A label's text, in `digits` when only its value is kept.
+  auto text = [this](const Reference& r, char (&digits)[16]) {
+    return r.label < kApart ? NumberText(r.label, digits)
+                            : std::string_view(labels_apart_[r.label - kApart].first);
+  };
+  // By value. A value that a label which is not plain has may stand for
+  // several labels ("100", "0100"): those by their text.
+  auto before = [&](const Reference& a, const Reference& b) {
+    uint32_t value_a = value(a), value_b = value(b);
+    if (value_a != value_b) return value_a < value_b;
+    if (a.label == b.label) return false;
+    char digits_a[16], digits_b[16];
+    return LabelBefore(text(a, digits_a), text(b, digits_b));
+  };
+  // Orders the references from `begin` to `end` by comparison, in a copy,
+  // since the blocks have no iterators; equal ones keep the source order.
+  std::vector<Reference> part;
+  auto order = [&](size_t begin, size_t end) {
+    part.clear();
+    for (size_t i = begin; i < end; ++i) part.push_back(references_[i]);
+    std::stable_sort(part.begin(), part.end(), before);
+    for (size_t i = begin; i < end; ++i) references_[i] = part[i - begin];
+  };
+
   size_t size = references_.size();
+  if (size <= kFewReferences) {
+    order(0, size);
+    return;
+  }
+  // Many: by value first, in two passes over 16 bits each, which keep the
+  // source order.
   {
     std::vector<Reference> moved(size);
     SortByDigit(references_, moved, size, 0, value);
     SortByDigit(moved, references_, size, 16, value);
   }
-  // A value that a label which is not plain has may stand for several
-  // labels ("100", "0100"): those by their text.
+  // Then the labels of one value, where one of them is not plain.
   if (labels_apart_.empty()) return;
-  std::vector<Reference> same;
   for (size_t begin = 0, end; begin < size; begin = end) {
     bool apart = false;
     for (end = begin; end < size && value(references_[end]) == value(references_[begin]); ++end)
       apart |= references_[end].label >= kApart;
-    if (!apart) continue;
-    same.clear();
-    for (size_t i = begin; i < end; ++i) same.push_back(references_[i]);
-    std::stable_sort(same.begin(), same.end(), [this](const Reference& a, const Reference& b) {
-      std::string ta, tb;
-      AppendLabel(ta, a);
-      AppendLabel(tb, b);
-      return LabelBefore(ta, tb);
-    });
-    for (size_t i = begin; i < end; ++i) references_[i] = same[i - begin];
+    if (apart) order(begin, end);
   }
 }
 
@@ -270,14 +343,17 @@
   std::vector<uint32_t> sorted = SortedLineValues();
   size_t value_at = 0;
   std::vector<std::string_view> other_numbers;
-  for (const auto& apart : lines_apart_) other_numbers.push_back(apart.second);
+  // A label is digits: it never is the name of a line without a number.
+  for (const auto& apart : lines_apart_) {
+    if (apart.second[0] != '#') other_numbers.push_back(apart.second);
+  }
   std::sort(other_numbers.begin(), other_numbers.end());
 
   out.WriteLine("Labels:");
   std::string line;
   std::string label;
   std::string scratch;
-  NamedLines named;
+  NamedLines named(sorted, other_numbers);
   size_t size = references_.size();
   for (size_t begin = 0, end; begin < size; begin = end) {
     const Reference& first = references_[begin];
